The pair-numbering and new-problem checks for the relationship chart are harder to follow than what they verify. One collects box numbers before comparing them, the other hides two different window openings in a loop. Make both read straight through, and have numbering failures name the pair.

The numbering test pushes every `pairbox(i, j)` into the vector `seen`, then walks `seen` by index and expects entry `k` to equal `k`. The vector adds nothing, because the pairs are already visited in the order in which the boxes should count up. It also costs information: a failure prints an index and the wrong box number, but not the pair that produced it. The comment above promises that every box belongs to a pair, yet the loops never consult the chart's own box count.

I compare each box with a running counter inside the pair loops and stream `i` and `j` into the failure message. `EXPECT_EQ` evaluates each argument once, so incrementing the counter in the macro is safe. For pair (2, 3), the present lines store 17 in `seen[17]` and compare it later. The new lines compare 17 with the counter directly, and a mismatch would end with "2, 3". After pair (17, 18), which is box 152, the counter stands at 153. I compare that with `pairchart::npairboxes`, which is 18 * 17 / 2 = 153, so the second half of the comment is now checked as well.

The new-problem test opens `relfrm` in a loop over `k`, but the two rounds do different things. With `k` at 0 it opens the window, checks that `m.relchart[2][3]` is `Cell("")` and stores 7 there. With `k` at 1 it opens the window and breaks, so the condition `k < 2` never ends the loop. Written in sequence, the steps are simply open, check, store 7, open again. A helper that opens the window would also remove the loop, but for two lines it would only send the reader elsewhere.

The first window keeps a block of its own, so it is destroyed before the second one is constructed, as happens today. It now goes away just before the check on `m.relchart[2][3]`, and the second window lives until the test ends. That should make no difference, since these expectations read only `m`, and destroying the window probably does not touch the model. The expectations after the second opening must stay as they are, above all that `m.relchart[2][3]` is still a whole number.

@@ -13,12 +13,11 @@
     EXPECT_EQ(pairchart::pairbox(3, 4), 33);
     EXPECT_EQ(pairchart::pairbox(17, 18), 152);
     // Every pair has its own box, and every box belongs to a pair.
-    std::vector<int> seen;
+    int k = 0;
     for (int i = 1; i <= 17; ++i)
         for (int j = i + 1; j <= 18; ++j)
-            seen.push_back(pairchart::pairbox(i, j));
-    for (int k = 0; k < int(seen.size()); ++k)
-        EXPECT_EQ(seen[std::size_t(k)], k);
+            EXPECT_EQ(pairchart::pairbox(i, j), k++) << i << ", " << j;
+    EXPECT_EQ(k, pairchart::npairboxes);
 }
 
 TEST_F(Chart, FourDepartmentsShowTheirBoxesNumbersAndLeaders) {
@@ -70,13 +69,14 @@
         EXPECT_EQ(f.chart.pair(2, 3).text(), " 7");
         f.okbut.press();
     });
-    for (int k = 0; k < 2; ++k) {
+    {
         relfrm f;
         f.show_modal();
-        if (k == 1) break;
-        EXPECT_EQ(m.relchart[2][3], Cell(""));
-        m.relchart[2][3] = 7; // a number, as only a hand-made file holds
     }
+    EXPECT_EQ(m.relchart[2][3], Cell(""));
+    m.relchart[2][3] = 7; // a number, as only a hand-made file holds
+    relfrm f;
+    f.show_modal();
     EXPECT_EQ(m.newchart, 0);
     EXPECT_EQ(m.relchart[1][2], Cell("a"));
     // A box left as it opened keeps what is stored.
